Control bytes inside a trailer line are ignored today, although the same bytes in a chunk extension fail the body. A trailer holding such noise can still end as a complete body. Treat it as malformed too; tabs and bytes above 0x7F stay acceptable.

The two kinds of line that ChunkedBody reads without using their content are treated differently. In the Extension case, a byte below 0x20 other than tab, CR or LF, or 0x7F, leads to Fail(). In the Trailer case, a byte that is not part of the line's end simply reaches the final return, whatever its value. The header says that anything malformed fails the body for good, so a trailer full of binary noise should not count as acceptable text. Such noise most likely means that the framing has gone wrong, and reading on could end in Done for a body that was never properly terminated.

The rule I want already exists in the Extension case, so I move that condition into a small helper, IsStrayControl, next to HexValue, and use it in both places. Writing the condition a second time would let the two rules drift apart. I also considered parsing trailer lines properly, with a field name and a colon, but the decoder drops their content, and that would need extra state in the header. The byte check needs no state at all.

The position of the check matters, because the helper counts CR and LF as control bytes. In the Extension case the line's end breaks out before the check. In the Trailer case, the LF block must now return by itself after it resets sawCr_ and lineBytes_, otherwise an ordinary LF would fall into the check and fail the body. The CR has to return earlier in that case as well, which I confirm before relying on it.

Take the trailer line "X-Sum: a", then a 0x00 byte, then "b". Today the 0x00 is passed over like a letter, and the body can still reach Done; afterwards it goes to Failed at that byte. With a tab (0x09) in the same position, the line is accepted before and after, and so is a byte such as 0xC3. A test should pin down 0x00 and 0x7F as failures, the tab and a high byte as accepted, and an ordinary trailer of several lines that still completes. The extension rule keeps its exact condition, so its results do not change.

@@ -17,6 +17,13 @@
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     return -1;
+}
+
+// Tells whether a byte is a control byte that neither an extension nor a trailer line may hold. Tab
+// is plain whitespace there. CR and LF count as control bytes here, so the caller must deal with the
+// line's end first.
+bool IsStrayControl(uint8_t byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
 }
 
 }  // namespace
@@ -72,7 +79,7 @@
             // Extensions carry nothing this client uses; control bytes other than the line's end
             // are no part of one.
             if (byte == '\r' || byte == '\n') break;
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return Fail();
+            if (IsStrayControl(byte)) return Fail();
             return;
         case State::DataCr:
             if (byte == '\r') {
@@ -102,7 +109,11 @@
                 }
                 sawCr_ = false;
                 lineBytes_ = 0;
+                return;
             }
+            // The trailer's content is dropped, but a control byte in it means that this is noise
+            // and no trailer, just as in an extension.
+            if (IsStrayControl(byte)) return Fail();
             return;
         default:
             return;
